After start-up, the 136 tile pictures lie in front of many of the controls that the table layout places before them. These are the two wild-tile pictures, the toolbar, the bank picture, the ready marks, the speech and word pictures, and the dealer and claim buttons. Wherever a shown tile overlaps one of these, the tile hides it and takes its mouse presses. After the start-up layout all of these controls should be in front of every tile. The bird and the room-rule badges should stay in front as today. Places, sizes and visibility must not change.

The layout runs in two steps, InitTableLayout and then InitTableLayout2, and the start-up code calls them in that order. Today some of the layout functions set the z-order of their own controls while they place them. LayOutWildPanel sends VNP_Image and VN_Image through ToFrontHidden, LayOutToolbar calls ZOrder(0) on the buttons it loads, and LayOutBank does the same for Bank. All of this happens in the first step.

LoadTilesAndDice runs in the second step. It calls ZOrder(0) on each tile from 1 to 135 as it loads it, and then on MJ_Image(0). ZOrder(0) moves a control to the very front of its container's z-list, so every earlier raise is overtaken by 136 later ones. Only Bird and the room-rule controls are raised after the tiles, because their functions run later.

The result contradicts what the code plainly intends. Somebody brought Bank and the wild-tile pictures to the front on purpose, and that effect is gone by the time start-up ends. The controls are windowless, which means they are painted back to front and hit-tested front to back. A visible tile over one of them therefore both hides it and takes its press.

Bank shows this well. At scale 1.0 it is placed at 699, 658 and raised. Afterwards 136 tiles, Bird and six room-rule controls are raised, so at least 143 controls lie in front of it. If a tile is shown across its corner, say over the point 700, 660, the present order paints the tile there and gives the tile the press. With the new order all 136 tiles are behind Bank, and the same press reaches Bank, provided it is enabled.

VN_Image is the second example. It is raised directly after VNP_Image and hidden, so the defect shows only once a later part of the program makes it visible. At that moment the tiles are still in front of it unless that code raises it again. After the change its ZPosition is higher than that of every MJ_Image element from the end of start-up on.

The other popup controls have the same problem. In InitTableLayout2 the steps after LoadTilesAndDice are the ticker and chat, the bird and the room rules, and none of them raises a claim button. The ready marks, the speech pictures, Words and the dealer buttons belong to the first step, so they cannot end up in front of the tiles either. These are exactly the controls a player has to see or press while tiles are on the table.

The smallest remedy would be to load the tiles before everything else. That would rescue the controls that are raised explicitly, but not the ones that are never raised, such as the first element of the toolbar array, which the loading loop skips because it starts at 1. The order would also still depend on the sequence of calls across two entry points, which is how the fault arose. I prefer to state the order once.

Sending the tiles to the back with ZOrder(1) is also tempting. It would put them behind every windowless control of the table surface, including ones this layout never raises, and I have no reason to change those relations. In the new order the tiles are still brought to the front first, so they stay in front of everything that is not listed after them.

So the layout functions stop touching the z-order, and StackTable at the end of InitTableLayout2 sets it from back to front. The tiles come first, with tile 0 still in front of the others. Then come the controls of the first step, the claim buttons, Bird, and the room-rule controls in their present sequence. ToFrontHidden did two jobs at once, so it is replaced by a plain ToFront, and its callers set Visible to false themselves.

The two steps are not adjacent in time, because the window is shown between them. Bank and the toolbar were already raised during the first step, and I do not want them to sit behind some other control in that interval. For that reason the first group is its own function, RaiseTableControls, which InitTableLayout calls at its end and StackTable calls again after the tiles. Raising a control twice is harmless, since only the last call decides its place.

The claim buttons are deliberately not in that shared group. They are laid out in the second step, and raising Operation(0) earlier would bring forward a control that has not been placed yet. StackTable runs after LayOutRoomRules, when all array elements have been loaded. ForEach visits the existing elements in index order, so the order inside each array is well defined.

Two small shifts come with this. AnNiu(0) is now raised together with the other toolbar buttons, where previously only the loaded ones were. Words now lies in front of all Speak pictures, which suits a word picture that is shown with an announcement. Nothing else in these functions changes: the assignments to Left, Top and FontSize stay as they are, and every control that ToFrontHidden hid is still hidden.

Other code probably raises some of these controls again when it shows them, and probably raises tiles during a hand. I still have to check whether any of that code works around the wrong start-up order. It should not conflict with the new one, because a later ZOrder(0) still moves a control to the very front exactly as before.

A test should run both layout steps and compare ZPosition values. The highest value among the 136 MJ_Image elements must be lower than that of VNP_Image, VN_Image, Bank, Words and each element of AnNiu, OK, Speak, operZ and Operation. Bird must be above the claim buttons, and imgsezi(1) must be the frontmost of the raised controls. It is also worth asserting that the wild-tile pictures and the six room-rule controls are still hidden, because their hiding was bound up with the helper that goes away. One scale is enough for the order, since no ZOrder call depends on scaleX or scaleY.

@@ -31,21 +31,20 @@
   SizeScaled(control, width, height);
 }
 
-void ToFrontHidden(ui::PlacedControl& control) {
-  control.ZOrder(0);
-  control.Visible = false;
-}
+// For the stacking functions at the end of the layout only (StackTable): a layout function that
+// raised its own controls would have them covered by whatever is raised after it.
+void ToFront(ui::PlacedControl& control) { control.ZOrder(0); }
 
 void LayOutWildPanel(MainFormWindow& f) {
   PlaceScaled(f.Vantro, 892, 92, 125, 137);
   SizeScaled(f.VNP_Image, 41, 53);
   f.VNP_Image.Left = f.Vantro.Left + X(24);
   f.VNP_Image.Top = f.Vantro.Top + Y(64);
-  ToFrontHidden(f.VNP_Image);
+  f.VNP_Image.Visible = false;
   SizeScaled(f.VN_Image, 41, 53);
   f.VN_Image.Left = f.VNP_Image.Left + X(41);
   f.VN_Image.Top = f.Vantro.Top + Y(64);
-  ToFrontHidden(f.VN_Image);
+  f.VN_Image.Visible = false;
 }
 
 void LayOutAvatars(MainFormWindow& f) {
@@ -64,11 +63,7 @@
 long NormalPictureOf(int button) { return button < 3 ? 2 * button : 2 * button + 2; }
 
 void LayOutToolbar(MainFormWindow& f) {
-  for (int i = 1; i <= 8; ++i) {
-    ui::Image& button = f.AnNiu.Load(i);
-    button.Visible = true;
-    button.ZOrder(0);
-  }
+  for (int i = 1; i <= 8; ++i) f.AnNiu.Load(i).Visible = true;
   for (int i = 0; i <= 8; ++i) {
     anNiuPressed(i) = false;
     anNiuHover(i) = false;
@@ -147,7 +142,6 @@
   }
   PlaceAt(f.Bank, 699, 658);
   f.Bank.Visible = true;
-  f.Bank.ZOrder(0);
 }
 
 // Time_Img and Number by Host; on a small screen the clock stands at ZhiNan's Left instead.
@@ -183,8 +177,7 @@
 }
 
 void LoadTilesAndDice(MainFormWindow& f) {
-  for (int i = 1; i <= 135; ++i) f.MJ_Image.Load(i).ZOrder(0);
-  f.MJ_Image(0).ZOrder(0);
+  for (int i = 1; i <= 135; ++i) f.MJ_Image.Load(i);
   for (int i = 1; i <= 15; ++i) LoadGifRes(ResDice(i), kGif, f.SZ_Image.Load(i));
   LoadGifRes(ResDice(0), kGif, f.SZ_Image(0));
 }
@@ -217,7 +210,6 @@
 void LayOutBird(MainFormWindow& f) {
   PlaceScaled(f.Bird, 936, 680, 82, 80);
   f.Bird.Visible = true;
-  f.Bird.ZOrder(0);
   f.WebBrowser1->SetVisible(false);
   f.WebBrowser1->Move(f.Bird.Left + 2, f.Bird.Top + 2, X(82), Y(80));  // the 2s unscaled
 }
@@ -229,22 +221,22 @@
   const double diceTop = small ? Y(553) : 559;
 
   PlaceAt(f.imgBeishu, 4, 585);
-  ToFrontHidden(f.imgBeishu);
+  f.imgBeishu.Visible = false;
   f.lblDifen.Left = valueLeft;
   f.lblDifen.Top = Y(586);
-  ToFrontHidden(f.lblDifen);
+  f.lblDifen.Visible = false;
   PlaceAt(f.Imgwealth, 4, 617);
-  ToFrontHidden(f.Imgwealth);
+  f.Imgwealth.Visible = false;
   f.lbwealth.Left = valueLeft;
   f.lbwealth.Top = Y(617);
   f.lbwealth.FontSize = 18;
-  ToFrontHidden(f.lbwealth);
+  f.lbwealth.Visible = false;
   f.imgsezi(0).Left = X(18);
   f.imgsezi(0).Top = diceTop;
-  ToFrontHidden(f.imgsezi(0));
+  f.imgsezi(0).Visible = false;
   f.imgsezi(1).Left = small ? X(48) + 3 : 48;  // 3 unscaled
   f.imgsezi(1).Top = diceTop;
-  ToFrontHidden(f.imgsezi(1));
+  f.imgsezi(1).Visible = false;
   f.lblDifen.FontSize = 18;
 
   for (int i = 0; i <= 2; ++i) {
@@ -253,6 +245,48 @@
     rule.Left = small ? X(424) - 10 : 424;  // 10 unscaled
     rule.Top = Y(280 + 32 * i);
   }
+}
+
+// The controls of InitTableLayout that must be seen or pressed over the tiles, back to front.
+// Called at the end of InitTableLayout, for the time until InitTableLayout2, and by StackTable.
+void RaiseTableControls(MainFormWindow& f) {
+  // The wild tile's pictures.
+  ToFront(f.VNP_Image);
+  ToFront(f.VN_Image);
+
+  // The toolbar and the bank.
+  f.AnNiu.ForEach(ToFront);
+  ToFront(f.Bank);
+
+  // What comes up for a seat: ready marks, speech pictures, the word picture over them.
+  f.OK.ForEach(ToFront);
+  f.Speak.ForEach(ToFront);
+  ToFront(f.Words);
+
+  // The dealer buttons.
+  f.operZ.ForEach(ToFront);
+}
+
+// The badges, values and small dice of the room rules, back to front.
+void RaiseRoomRules(MainFormWindow& f) {
+  ToFront(f.imgBeishu);
+  ToFront(f.lblDifen);
+  ToFront(f.Imgwealth);
+  ToFront(f.lbwealth);
+  ToFront(f.imgsezi(0));
+  ToFront(f.imgsezi(1));
+}
+
+// The start-up z-order of the table, back to front: the tiles first, then all that must not be
+// covered by them. Runs after the last layout function, when every array element is loaded.
+void StackTable(MainFormWindow& f) {
+  for (int i = 1; i <= 135; ++i) ToFront(f.MJ_Image(i));
+  ToFront(f.MJ_Image(0));
+
+  RaiseTableControls(f);
+  f.Operation.ForEach(ToFront);
+  ToFront(f.Bird);
+  RaiseRoomRules(f);
 }
 
 }  // namespace
@@ -272,6 +306,7 @@
   handUnsettled = 0;
   hand_end::Reset();
   LayOutBank(f);
+  RaiseTableControls(f);
 }
 
 // Only the three images get sizes; the labels keep their design sizes.
@@ -300,6 +335,7 @@
   LayOutTickerAndChat(f);
   LayOutBird(f);
   LayOutRoomRules(f);
+  StackTable(f);
   wealth.Fill(0);
 }
 
